The roundtrip fuzz target checks what the receiver returns for delivered fragments, but not what the library's statistics say about them. Applications read those counters, so a miscount would go unnoticed here. The counts of completed messages and of absorbed, refused and repeated fragments should agree with the results of the deliveries.

The delivery loop gets a result `g` from `fuzz::gather_checked` for each fragment and judges the message by it: an incomplete result moves on, and the in-order case must end with `completed == 1`. Nothing compares these results with what `plait_stats_get` reports. `plait.h` defines the relevant counters directly in terms of gather results: `completed_msgs` counts `PLAIT_OK`, `frags_absorbed` counts `PLAIT_OK` or `PLAIT_ERR_INCOMPLETE`, `frags_refused` counts any other result, and `frags_dup` counts `PLAIT_ERR_DUP_FRAG` among the refused ones. This target already produces shuffled and repeated deliveries, so it is a good place to hold the counters to that definition.

The counters run since the library was loaded, and the process handles many inputs, so absolute values mean nothing. I take a snapshot just before the loop, advance that snapshot by each `g`, and compare it with a second snapshot after the loop. This needs no separate tallies and no subtraction. The second snapshot has to come before `fuzz::end`, because that call reassembles a message of its own and would move the counters. The snapshot is advanced right after `g` is known, ahead of the `continue` for incomplete messages, so that no result is skipped. If `fuzz::deliver` fails, the loop breaks before any gather, and neither side counts that fragment.

I leave `completed_bytes` out. The header describes it as the sum of `payload_len`, and for a compressed message I would still have to check whether that is the size before or after restoring. The check reads no input bytes, so existing corpus inputs keep their meaning. It does rely on `gather_checked` calling `plait_gather` once per message, which its description suggests.

Take a message of two fragments delivered in order, with the results `PLAIT_ERR_INCOMPLETE` and `PLAIT_OK`. Today the target passes as long as `completed` is 1, even if the library counted only one absorbed fragment. With the comparison, `completed_msgs` must rise by 1, `frags_absorbed` by 2, and the other two counters by 0. If the first fragment is repeated before the second and comes back as `PLAIT_ERR_DUP_FRAG`, then `frags_refused` and `frags_dup` must each rise by 1 as well.

@@ -6,7 +6,8 @@
 // Every message the receiver completes must be byte-identical to the pieces joined;
 // every fragment it does not absorb must be refused with a result that says why (out of
 // order, unknown, repeated), never one of a fault. Delivered in order without repeats, the
-// message must complete exactly once.
+// message must complete exactly once. The library's counters must move by exactly what the
+// deliveries returned.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -128,11 +129,19 @@
     in_order = in_order && order.size() == frags.size();
 
     uint32_t completed = 0;
+    // The counters as they should stand: read here, then advanced by each result.
+    plait_stats want{};
+    plait_stats_get(&want);
     for (uint32_t i : order) {
         tarn_msg got{};
         if (!fuzz::deliver(w, frags[i].o, frags[i].payload, &got))
             break;
         const uint32_t g = fuzz::gather_checked(w, &got);
+        const bool absorbed = g == PLAIT_OK || g == PLAIT_ERR_INCOMPLETE;
+        want.completed_msgs += g == PLAIT_OK ? 1 : 0;
+        want.frags_absorbed += absorbed ? 1 : 0;
+        want.frags_refused += absorbed ? 0 : 1;
+        want.frags_dup += g == PLAIT_ERR_DUP_FRAG ? 1 : 0;
         if (g == PLAIT_ERR_INCOMPLETE)
             continue;
         if (g != PLAIT_OK) {
@@ -150,6 +159,13 @@
     }
     if (in_order)
         fuzz::expect(completed == 1, "a message delivered in order did not complete once");
+    // Before fuzz::end, which gathers a message of its own.
+    plait_stats have{};
+    plait_stats_get(&have);
+    fuzz::expect(have.completed_msgs == want.completed_msgs, "completed messages miscounted");
+    fuzz::expect(have.frags_absorbed == want.frags_absorbed, "absorbed fragments miscounted");
+    fuzz::expect(have.frags_refused == want.frags_refused, "refused fragments miscounted");
+    fuzz::expect(have.frags_dup == want.frags_dup, "repeated fragments miscounted");
     fuzz::end(w);
     return 0;
 }
